The tests for purged files cover only a purge that empties both caches at once. Nothing checks taking out a single sheet, a single frame or a single picture, dropping the pictures that nobody holds, or loading a sheet or picture again after it has gone. A mistake there could blank a sprite still on screen or leave a sheet unloadable, and these tests would still pass. Please cover those cases: what is removed goes and can be loaded again, everything else stays, and sprites keep the picture they already show. Existing checks must keep their strength.

The purge test loads one sheet, makes a sprite from frame `a`, empties both caches and checks that both counts are 0. It also checks that the sprite's texture is still 8 pixels wide. That is a sound check of the total purge, but it is the only kind of removal it exercises. A cache that handles "remove everything" correctly can still go wrong when it has to pick out one entry.

The two caches offer finer operations: `removeSpriteFramesFromFile`, `removeSpriteFrameByName`, `removeTextureForKey`, `removeTexture` and `removeUnusedTextures`. Each has to leave something behind, and that remainder is where a mistake would hide. Removing one sheet, for example, must update both the frames and the record of which sheets are loaded. If only the frames went, a later load would be taken for a repeat and do nothing.

That second half, loading again, is also missing after the total purge. The present lines check that `isSpriteFramesWithFileLoaded` is false for `sheet.plist` and then release the sprite. They never ask whether the sheet can come back. I want the same test to load it once more and expect 2 frames, a page texture in the cache, and the old sprite still showing the old page.

The comparison between old and new page needs care, because a freed object's address can be reused. In the purge test `keeps` holds a retained reference, so `page` is alive while the second texture is made and the two pointers must differ. I therefore do the reload before `keeps->release()`. I use `EXPECT` checks there, so that a failure does not skip the release.

The reload means more next to its opposite. While a sheet is loaded, loading it again is documented to do nothing and return true. So just before the purge I load `sheet.plist` a second time and expect frame `a` to be the same object as before. After the purge the same call has to do real work, and the count going from 0 back to 2 shows it.

For removal of one sheet I use two sheets with two frames each, all cut from the same `page.png`. The count starts at 4. Removing `doors.plist` must give 2, with the doors sheet no longer loaded and the walls sheet still loaded. Removing the frame `wall-right` must then give 1. Loading the doors again must give 3, since only the doors come back.

Counts alone would not notice the wrong frames being taken, so I also keep a pointer to `wall-left` and expect the lookup to return that same object after each removal. The three removed names must give null. Those lookups write their expected messages to stderr, so I capture the output around them, as the malformed-file test already does for its own expected errors. I do not assert the text of those messages, because this test is about what remains in the cache.

I deliberately leave one question open in that test: whether a sheet still counts as loaded after one of its frames is removed by name. The declaration does not say, and an expectation there would pin down an accident. The same goes for two sheets that define the same frame name, so all four names are distinct.

`removeUnusedTextures` is the subtlest of the group, because "unused" depends on the reference count. Factories hand objects out autoreleased, so right after a load the pool also holds a reference to the texture. Without draining the pool, the picture would probably survive for that reason alone and the test would prove nothing. I call `AutoreleasePool::getInstance()->clear()` once after retaining the sprite, which is what the director does at the end of a frame.

From there the holders fall away one at a time. With the frames cached and the sprite alive, the picture must stay. After `removeSpriteFrames` the sprite alone holds it, directly and perhaps through its frame, and it must still stay. After `holder->release()` nobody but the cache holds it, so the next call must drop it. I ask for the page by its key rather than comparing `getTextureCount`, so the result does not depend on other pictures in the shared cache.

The last case removes a single picture, once by key and once by object. The sprite made first must keep `first`, while `addImage` must return a different object after the removal. Here I do not drain the pool, so both the sprite and the textures live to the end of the test without any manual retain and release, and the pointer comparison is safe.

These cases need more sheets, and the file already spells out nearly the same property list three times, for `no-picture.plist`, `bad-frame.plist` and `sheet.plist`. Copying it further would bury the differences that matter. I put the text in a `writeSheet` helper on the fixture, which takes frame names with their rectangles and the picture name. A `writePage` helper does the same for the 8 x 8 white picture.

The helper must not weaken the broken inputs. It passes the rectangle text through untouched, so `bad-frame.plist` still carries `{{0,0}}` with no size, and `no-picture.plist` still names `gone.png`. It takes the frames as a vector of pairs rather than a map, because `sheet.plist` puts `b` before `a` on purpose and a map would sort them. The generated text differs from the old literals only in having no line breaks between elements.

Two alternatives seem worse to me. One long test that walks through every removal would make a failure hard to place, since later steps depend on earlier ones. A table like the one for missing names would not fit either, because each operation leaves a different remainder to check. Separate tests on the existing fixture also benefit from its `TearDown`, which empties both caches, so nothing a partial removal leaves behind reaches the next test.

@@ -1,15 +1,19 @@
 /*
  * Checks how the factories and caches behave when files are absent, broken or purged. Absent names
  * must give null or false and be logged once, malformed fonts and sheets must load nothing, and a
- * purge must empty the caches without taking a picture away from a sprite that still uses it. The
+ * purge must empty the caches without taking a picture away from a sprite that still uses it.
+ * Removing one sheet, frame or picture must leave the others, and what went can be loaded again. The
  * broken inputs are written by the tests themselves into the fixture's writable directory, and the
  * fixture empties both caches after each test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PixelCanvas.h"
+#include "engine/base/Ref.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Label.h"
@@ -40,6 +44,24 @@
         testsupport::EngineFixture::TearDown();
     }
     std::string path(const std::string& name) const { return writableDir() + name; }
+    // Saves the 8 x 8 white picture page.png; false when that fails.
+    bool writePage() const {
+        return savePng(makeTexture(8, 8, [](int, int) { return kWhite; }), path("page.png"));
+    }
+    // Writes a sheet with its frames in the order given, each a name and a rectangle. The rectangle
+    // goes into the file as it stands, so a test can pass a broken one.
+    void writeSheet(const std::string& name,
+                    const std::vector<std::pair<std::string, std::string>>& frames,
+                    const std::string& picture) const {
+        std::string text = "<plist version=\"1.0\"><dict><key>frames</key><dict>";
+        for (const auto& [frame, rect] : frames) {
+            text += "<key>" + frame + "</key><dict><key>frame</key><string>" + rect +
+                    "</string></dict>";
+        }
+        text += "</dict><key>metadata</key><dict><key>textureFileName</key><string>" + picture +
+                "</string></dict></dict></plist>";
+        writeFile(path(name), text);
+    }
 };
 
 }  // namespace
@@ -84,7 +106,7 @@
 TEST_F(MissingFiles, MalformedOrTruncatedFilesGiveNothing) {
     // A valid page picture, so that no-common.fnt and bad-char.fnt can fail only through their own
     // text.
-    ASSERT_TRUE(savePng(makeTexture(8, 8, [](int, int) { return kWhite; }), path("page.png")));
+    ASSERT_TRUE(writePage());
     writeFile(path("no-common.fnt"), "info face=\"x\" size=8\npage id=0 file=\"page.png\"\n");
     writeFile(path("no-page-picture.fnt"),
               "info size=8\ncommon lineHeight=10 base=8\npage id=0 file=\"gone.png\"\n");
@@ -110,13 +132,9 @@
     // Well-formed XML, but without a frames entry.
     writeFile(path("no-frames.plist"),
               "<plist version=\"1.0\"><dict><key>metadata</key><dict/></dict></plist>");
-    writeFile(path("no-picture.plist"), R"(<plist version="1.0"><dict><key>frames</key><dict>
-<key>a</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict></dict>
-<key>metadata</key><dict><key>textureFileName</key><string>gone.png</string></dict></dict></plist>)");
+    writeSheet("no-picture.plist", {{"a", "{{0,0},{4,4}}"}}, "gone.png");
     // The page exists here; the fault is the frame rectangle, which has an origin but no size.
-    writeFile(path("bad-frame.plist"), R"(<plist version="1.0"><dict><key>frames</key><dict>
-<key>a</key><dict><key>frame</key><string>{{0,0}}</string></dict></dict>
-<key>metadata</key><dict><key>textureFileName</key><string>page.png</string></dict></dict></plist>)");
+    writeSheet("bad-frame.plist", {{"a", "{{0,0}}"}}, "page.png");
     for (const char* name : {"empty.plist", "truncated.plist", "no-frames.plist",
                              "no-picture.plist", "bad-frame.plist"}) {
         EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(path(name))) << name;
@@ -133,12 +151,9 @@
 }
 
 TEST_F(MissingFiles, CachesKeepLoadedPicturesAndSheetsUntilPurged) {
-    ASSERT_TRUE(savePng(makeTexture(8, 8, [](int, int) { return kWhite; }), path("page.png")));
+    ASSERT_TRUE(writePage());
     // Frame b comes before a, so a list sorted by name would differ from the file's order.
-    writeFile(path("sheet.plist"), R"(<plist version="1.0"><dict><key>frames</key><dict>
-<key>b</key><dict><key>frame</key><string>{{4,0},{4,8}}</string></dict>
-<key>a</key><dict><key>frame</key><string>{{0,0},{4,8}}</string></dict></dict>
-<key>metadata</key><dict><key>textureFileName</key><string>page.png</string></dict></dict></plist>)");
+    writeSheet("sheet.plist", {{"b", "{{4,0},{4,8}}"}, {"a", "{{0,0},{4,8}}"}}, "page.png");
     TextureCache* textures = TextureCache::getInstance();
     SpriteFrameCache* frames = SpriteFrameCache::getInstance();
     ASSERT_TRUE(frames->addSpriteFramesWithFile(path("sheet.plist")));
@@ -158,6 +173,10 @@
     // This reference keeps the sprite alive through the purge and is given back by the release at
     // the end.
     keeps->retain();
+    // While the sheet is loaded, loading it again does nothing: frame a stays the same object.
+    SpriteFrame* frameA = frames->getSpriteFrameByName("a");
+    EXPECT_TRUE(frames->addSpriteFramesWithFile(path("sheet.plist")));
+    EXPECT_EQ(frames->getSpriteFrameByName("a"), frameA);
     frames->removeSpriteFrames();
     textures->removeAllTextures();
     EXPECT_EQ(frames->getSpriteFrameCount(), 0u);
@@ -165,5 +184,93 @@
     EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded(path("sheet.plist")));
     // A sprite made before the purge still holds its picture.
     EXPECT_EQ(keeps->getTexture()->getPixelsWide(), 8);
+    // The purge has forgotten the sheet, so now it is read again and gets a new picture. The old
+    // one is still alive in the sprite, so the two cannot share an address.
+    EXPECT_TRUE(frames->addSpriteFramesWithFile(path("sheet.plist")));
+    EXPECT_EQ(frames->getSpriteFrameCount(), 2u);
+    EXPECT_NE(textures->getTextureForKey(path("page.png")), nullptr);
+    EXPECT_NE(textures->getTextureForKey(path("page.png")), page);
+    EXPECT_EQ(keeps->getTexture(), page);
     keeps->release();
 }
+
+TEST_F(MissingFiles, RemovingOneSheetOrFrameLeavesTheOthers) {
+    ASSERT_TRUE(writePage());
+    writeSheet("doors.plist", {{"door-open", "{{0,0},{4,4}}"}, {"door-shut", "{{4,0},{4,4}}"}},
+               "page.png");
+    writeSheet("walls.plist", {{"wall-left", "{{0,4},{4,4}}"}, {"wall-right", "{{4,4},{4,4}}"}},
+               "page.png");
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(frames->addSpriteFramesWithFile(path("doors.plist")));
+    ASSERT_TRUE(frames->addSpriteFramesWithFile(path("walls.plist")));
+    ASSERT_EQ(frames->getSpriteFrameCount(), 4u);
+    SpriteFrame* wall = frames->getSpriteFrameByName("wall-left");
+    ASSERT_NE(wall, nullptr);
+
+    frames->removeSpriteFramesFromFile(path("doors.plist"));
+    EXPECT_EQ(frames->getSpriteFrameCount(), 2u);
+    EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded(path("doors.plist")));
+    EXPECT_TRUE(frames->isSpriteFramesWithFileLoaded(path("walls.plist")));
+    EXPECT_EQ(frames->getSpriteFrameByName("wall-left"), wall);
+
+    frames->removeSpriteFrameByName("wall-right");
+    EXPECT_EQ(frames->getSpriteFrameCount(), 1u);
+    EXPECT_EQ(frames->getSpriteFrameByName("wall-left"), wall);
+
+    // Keeps the expected messages about the removed names out of the test output.
+    testing::internal::CaptureStderr();
+    for (const char* name : {"door-open", "door-shut", "wall-right"})
+        EXPECT_EQ(frames->getSpriteFrameByName(name), nullptr) << name;
+    testing::internal::GetCapturedStderr();
+
+    // The removed sheet can come back beside the frame that stayed.
+    EXPECT_TRUE(frames->addSpriteFramesWithFile(path("doors.plist")));
+    EXPECT_EQ(frames->getSpriteFrameCount(), 3u);
+    EXPECT_NE(frames->getSpriteFrameByName("door-open"), nullptr);
+}
+
+TEST_F(MissingFiles, UnusedPictureGoesOnceNoFrameOrSpriteHoldsIt) {
+    ASSERT_TRUE(writePage());
+    writeSheet("sheet.plist", {{"a", "{{0,0},{4,8}}"}}, "page.png");
+    TextureCache* textures = TextureCache::getInstance();
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(frames->addSpriteFramesWithFile(path("sheet.plist")));
+    Texture2D* page = textures->getTextureForKey(path("page.png"));
+    ASSERT_NE(page, nullptr);
+    Sprite* holder = Sprite::createWithSpriteFrameName("a");
+    ASSERT_NE(holder, nullptr);
+    holder->retain();
+    // The pool holds new objects too until it drains, which would keep the picture in use.
+    AutoreleasePool::getInstance()->clear();
+
+    textures->removeUnusedTextures();
+    EXPECT_EQ(textures->getTextureForKey(path("page.png")), page);
+    // Without the cached frames the sprite alone keeps the picture.
+    frames->removeSpriteFrames();
+    textures->removeUnusedTextures();
+    EXPECT_EQ(textures->getTextureForKey(path("page.png")), page);
+    holder->release();
+    textures->removeUnusedTextures();
+    EXPECT_EQ(textures->getTextureForKey(path("page.png")), nullptr);
+}
+
+TEST_F(MissingFiles, RemovedPictureStaysWithItsSpriteAndLoadsAnew) {
+    ASSERT_TRUE(writePage());
+    TextureCache* textures = TextureCache::getInstance();
+    // Nothing drains the pool in this test, so the sprite and both pictures live to its end.
+    Sprite* sprite = Sprite::create(path("page.png"));
+    ASSERT_NE(sprite, nullptr);
+    Texture2D* first = sprite->getTexture();
+    ASSERT_EQ(textures->getTextureForKey(path("page.png")), first);
+
+    textures->removeTextureForKey(path("page.png"));
+    EXPECT_EQ(textures->getTextureForKey(path("page.png")), nullptr);
+    Texture2D* second = textures->addImage(path("page.png"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(sprite->getTexture(), first);
+
+    // The same by object instead of by key.
+    textures->removeTexture(second);
+    EXPECT_EQ(textures->getTextureForKey(path("page.png")), nullptr);
+}
